Let RowReader take a table name as its source, and let its column names be written in brackets. Recordset::Open accepts an SQL text or a bare table name, but RowReader hands whatever it gets to the engine as a statement, so moving a long listing from one to the other means spelling out a SELECT. A source that is one word, or one name in brackets such as [Account Types], should read all columns of that table. column() should also find [Amount] where the column is Amount. Full SQL sources, plain column names and the not-found error stay as they are.

RowReader and Recordset are two ways to read the same data file, and a caller should be able to switch between them by changing the type. The source argument prevents that today. Recordset::Open is documented as taking an SQL text or a bare table name, while the RowReader constructor trims its argument, translates it and prepares the result as a statement. There is no step that asks whether the text is a table name.

With the source Accounts, the present constructor passes the single word Accounts to translate and then to StmtHolder. SQLite has no statement of that form, so the reader fails with what is probably a syntax error. With the new lines the same source becomes SELECT * FROM [Accounts], and the count from sqlite3_column_count is the number of columns in the table. A source such as SELECT Amount FROM Accounts contains spaces, so it is neither one word nor one bracketed name, and it reaches translate trimmed and otherwise unchanged, as it does now.

The main decision is how to recognise a table name. I could check whether the text starts with SELECT and treat everything else as a table, but then a WITH query or a PRAGMA, which can also return rows, would be mistaken for a name. I prefer the narrow rule: a text made only of letters, digits and underscores is a name, and so is a text that one pair of brackets encloses completely. Everything else remains SQL. A table name with a space therefore needs its brackets, as it does inside a Jet statement.

One consequence deserves a mention. A few SQL commands are a single word, COMMIT for example, and such a source now means a table of that name. A row reader has no use for these commands because they return no rows, and Connection has its own CommitTrans and Execute for that work. I therefore accept the simple rule and do not keep a list of reserved words that would have to follow the engine.

The generated statement always puts the name in brackets, even when the caller wrote it without them. This way a table whose name is also a keyword, such as Order, works as a source. The bracket test requires the first closing bracket to be the last character, so the inner name can never contain one, and the generated text is always well formed. I do not accept double quotes around a table name, because Jet uses them for text literals and the translation may well treat them that way.

Column names have the same spelling problem. Someone who opens [Account Types] will naturally ask for [Amount] too, since that is how the name looks in the SQL around it. At present column() compares the requested name with each entry of names, ignoring case. For a column called Amount, the request [Amount] matches nothing and ends in adErrItemNotFound. With the new lines the first search still finds nothing, the brackets are taken off, and the second search returns the position of Amount.

The order of the two searches matters. SQLite normally names a computed column without an alias after the text of its expression, so a result column can really have brackets in its name. Searching for the name exactly as given comes first, so every request that succeeds today returns the same position. The text [A]+[B] also starts and ends with a bracket, but its first closing bracket is at index 2 and not at the end, so it is never reduced to a meaningless inner name. The whole-text condition serves the source check in the same way.

To avoid writing the comparison loop twice, I move it into Impl as find, which returns -1 when there is no match. column() keeps the decision about what a miss means, and it still throws the same error with the same text. The second search only runs when there is a non-empty inner name. An empty pair of brackets therefore cannot match a column that has an empty name, and it gives the not-found error as before.

The closed-connection check stays ahead of all this, so a table name given with a closed connection still raises adErrOperationNotAllowed. An unknown table should fail while the statement is prepared, with the engine's own message, and I see no reason to look the name up beforehand. The public declaration needs no change, because the source is still a QString and the reader still walks the rows of a SELECT.

Tests should open a reader and a Recordset on the same bare table name and compare column counts and values. They should also cover a name with surrounding blanks, a bracketed name containing a space, and an ordinary SELECT. For columns, [Amount] and [amount] should give the same position as Amount, and an unknown bracketed name should raise 3265. A query returning both A and a column aliased to a different name is worth adding, to confirm that plain look-ups are unaffected.

@@ -1,5 +1,6 @@
 // The forward-only row reader: a prepared statement stepped row by row, its
-// columns read in place.
+// columns read in place. Its source is an SQL text or, as for a Recordset, a
+// table name; names may be written in brackets as in Jet SQL.
 #include <QDate>
 #include <QTime>
 
@@ -9,6 +10,34 @@
 #include "platform/db/EngineImpl.h"
 
 namespace cv::db {
+
+namespace {
+
+// The name inside "[...]" when one pair of brackets holds the whole text,
+// else a null text ("[A]+[B]" is an expression, not a name).
+QString bracketedName(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || text.indexOf(QLatin1Char(']')) != text.size() - 1)
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// Letters, digits and underscores only: a table name, as no query is one word.
+bool isOneWord(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    return !text.isEmpty();
+}
+
+// The statement that reads a source: every column of the table when it is a
+// table name, else the SQL text itself.
+QString sourceSelect(const QString& source) {
+    const QString text = source.trimmed();
+    const QString name = isOneWord(text) ? text : bracketedName(text);
+    if (name.isEmpty()) return text;
+    return QStringLiteral("SELECT * FROM [") + name + QLatin1Char(']');
+}
+
+} // namespace
 
 struct RowReader::Impl {
     Connection::Impl* conn = nullptr;
@@ -30,6 +59,13 @@
     bool onRow = false;
     bool done = false;
 
+    // The position of a column by name, in any case; -1 when there is none.
+    int find(const QString& name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    }
+
     // The value of a column on the current row. One fetch per read: the
     // type and the value are then read off it without going back to the
     // statement (the connection is used from one thread only).
@@ -56,7 +92,7 @@
     if (connection.State() != adStateOpen)
         throw AdoError(adErrOperationNotAllowed, QStringLiteral("Operation is not allowed when the object is closed."));
     d->conn = connection.impl();
-    d->stmt = std::make_unique<StmtHolder>(d->conn, d->conn->translate(sql.trimmed()));
+    d->stmt = std::make_unique<StmtHolder>(d->conn, d->conn->translate(sourceSelect(sql)));
     d->s = d->stmt->get();
     const int n = sqlite3_column_count(d->s);
     for (int i = 0; i < n; ++i) {
@@ -85,8 +121,14 @@
 }
 
 int RowReader::column(const QString& name) const {
-    for (size_t i = 0; i < d->names.size(); ++i)
-        if (d->names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    int i = d->find(name);
+    if (i < 0) {
+        // The name as given comes first: a computed column may have brackets
+        // in its own name.
+        const QString inner = bracketedName(name);
+        if (!inner.isEmpty()) i = d->find(inner);
+    }
+    if (i >= 0) return i;
     throw AdoError(adErrItemNotFound,
                    QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
 }
